When the upper limit of the temperature factor is not a multiple of the step, the fit can leave a B above that limit, or a lower multiple although the limit is nearer. The limit should count as the grid's last value, so that it is respected and reachable.

The search clamps b to the range from 0 to limit, but then rounds it to the nearest multiple of step and assigns the product to tempfact. Nothing checks the product against limit afterwards. This does no harm while limit is a multiple of step, as with the defaults 0.1 and 5.0. With another pair, the rounding can undo the clamp, although temperature_factor_max is meant as the upper limit of B. With a step of 0.3 and a limit of 5.0, a b of 5.0 gives the multiple 17 and a tempfact of about 5.1.

The opposite error exists too. With a step of 2 and a limit of 5, a b of 4.9 is rounded to 4, although 5 is allowed and much nearer. Taking the smaller of the product and limit would cure only the first case. Falling back to the last multiple below the limit would make the limit itself unreachable, and the walk up probably evaluates exactly that value. I therefore treat limit as one more grid value and choose whichever is nearer to b. The choice goes into a small helper beside the search's other internals, because the comparison needs both the unrounded b and the multiple.

With the new rule the first example ends at 5.0 and the second at 5, while a b of 4.2 with step 2 still gives 4. A tie goes to the limit, which matches the existing rounding of halves upwards: a b of 4.5 gives 5 there. If floating-point error puts the product just above a limit that is nominally a multiple, the result is now the limit exactly. With the defaults, a b of 5.0 still gives 5.0.

The R-factor that the search returns belongs to the new tempfact, so callers with such a limit may see both values change. A test should pin down an off-grid limit with the minimum at or beyond it, checking that tempfact equals the limit, and a case well below the limit that still ends on a multiple of the step.

@@ -135,6 +135,18 @@
     double earlier_values_[max_earlier];
     double earlier_rfactors_[max_earlier];
 };
+
+// The value of the grid nearest to b, for b from 0 to the limit. The grid holds the multiples of
+// the step up to the limit and the limit itself, where the walk up ends even when it is no
+// multiple. Of two values equally near, the higher one is taken.
+double nearest_grid_value(double b, double step, double limit)
+{
+    const double multiple = static_cast<int>(b / step + 0.5) * step;
+    // Where the nearest multiple lies beyond the limit, the limit is nearer than the one below.
+    if (multiple > limit || limit - b <= b - multiple)
+        return limit;
+    return multiple;
+}
 
 }  // namespace
 
@@ -213,6 +225,7 @@
     const double d = (best_r - high_r) * (best_b - low_b) - (best_b - high_b) * (best_r - low_r);
     double b = d > 1e-8 ? parabola_vertex(low_b, low_r, best_b, best_r, high_b, high_r) : best_b;
     b = std::clamp(b, 0.0, limit);
-    tempfact = static_cast<int>(b / step + 0.5) * step;
+    // Rounding to the step alone could leave the range again.
+    tempfact = nearest_grid_value(b, step, limit);
     return evaluations.at_end();
 }
